ServeResource treats every Range header as "from this byte to the end". A request for bytes 300-599 gets everything from 300 on, and a request for the last 200 bytes ends in an exception instead of an answer. A client that fetches bounded pieces or a tail therefore cannot be tested against this server. Correct, WrongStart and WrongTotal should honour a single range in its open, bounded and suffix forms, and an end past the resource should stop at its last byte. A range that ends before it starts should count as no range. Answers to open ranges must stay as they are.

The present code takes one number out of the Range header. It skips the six characters of "bytes=" and gives the rest to std::stol, which stops at the dash, so from holds the first position and whatever follows the dash is dropped. The Correct, WrongStart and WrongTotal cases then call resource.substr with only a start, so the body always runs to the end of the resource. That is right for "bytes=300-", but it is wrong for the other two forms that a single HTTP range can take.

Two inputs show the gap in Correct mode. For "bytes=300-599", from is 300, so the client gets a Content-Length of 700 and a Content-Range of 300-999/1000, although it asked for 300 bytes. For "bytes=-200", std::stol reads the dash as a minus sign and gives -200. The cast to std::size_t turns that into a huge offset, and substr throws std::out_of_range before anything is sent. With both ends respected, the first request gets 300 bytes labelled 300-599/1000, and the second gets 200 bytes labelled 800-999/1000.

I want the header read in one place that yields a first and a last position, both inclusive, because Content-Range is written that way. A small helper, AskedSpan, returns an optional ByteSpan. I could keep from and add a second variable for the end beside it, but the suffix form has no first number at all and has to be computed from the size of the resource. Three forms with different rules are easier to read in a function of their own than between the HEAD answer and the switch.

The optional matters because Correct distinguishes a GET without a range, which gets a 200 with the whole resource, from one with a range. A range whose end lies before its start, such as "bytes=500-400", is invalid in HTTP, and a server ignores it. AskedSpan therefore returns nothing for it, and Correct answers 200 with all 1000 bytes, where today it sends 500-999. An end beyond the resource is cut to the last position, so "bytes=900-1999" becomes 900-999. A suffix longer than the resource starts at 0.

The partial lambda changes as well. Today it receives a start and a finished body, and works out the last position from the body's length. I pass it first and last and let it cut the body itself, so the label and the bytes come from the same two numbers. WrongStart still moves the start back by 100 and keeps the requested end: "bytes=300-" still sends 800 bytes as 200-999/1000, while "bytes=300-599" sends 400 bytes as 200-599/1000. WrongTotal still claims 2000 and now also stops where the client asked.

WrongStart keeps its precondition, and its comment has to say more. Without a valid range the span falls back to the whole resource, so the start becomes -100 and substr throws. That is already so for a GET without a range, and it now applies to an inverted range too. A suffix that reaches back before position 100 fails in the same way, which the wording about the first byte covers.

I leave one edge alone on purpose. "bytes=1000-" produces an empty 206 labelled 1000-999/1000 today, and it still does, since the open form gives first 1000 and last 999. A strict server would send 416. However, one of the transfer tests writes the complete Resource() to file.bin, and whether its client ever sends that range still has to be checked. Changing that answer belongs in a separate step.

The existing tests resume from partial files, so they probably send only open ranges, and for those the status line, headers and body do not change. New tests should pin down the bounded and suffix examples in Correct mode, comparing both Content-Range and the body with the matching part of Resource(). They should also cover an end past 999 and the inverted range. A header that lists several ranges is answered with the first one alone when that one is bounded or a suffix, which is enough for a server described as reading a single range.

@@ -3,8 +3,12 @@
  * by hand so that they can disagree with the bytes sent. The mode without a length is settled
  * first, then HEAD, and the remaining modes answer a GET by its Range header. Tests compare a
  * client's file with Resource(), so the body has to be the same on every call.
+ * A Range header is read as one range, which may be open, bounded or a suffix.
  */
 #include "tests/framework/network/web/resource_answers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace web_test {
 
@@ -15,6 +19,31 @@
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
   return bytes;
 }
+
+namespace {
+
+// The first and the last position of a range, both included.
+struct ByteSpan {
+  long first;
+  long last;
+};
+
+// Reads "bytes=300-", "bytes=300-599" or "bytes=-200" (the last 200 bytes). Gives nothing without a
+// range, or for one that ends before it starts, which a server has to ignore.
+std::optional<ByteSpan> AskedSpan(const std::string& range, long size) {
+  if (range.empty()) return std::nullopt;
+  const std::string asked = range.substr(6);  // without "bytes="
+  const std::size_t dash = asked.find('-');
+  if (dash == 0) return ByteSpan{std::max(0L, size - std::stol(asked.substr(1))), size - 1};
+  const long first = std::stol(asked);  // stops at the dash
+  const std::size_t end = asked.find_first_of("0123456789", dash);
+  if (end == std::string::npos) return ByteSpan{first, size - 1};
+  const long last = std::stol(asked.substr(end));
+  if (last < first) return std::nullopt;
+  return ByteSpan{first, std::min(last, size - 1)};
+}
+
+}  // namespace
 
 void ServeResource(RangeAnswer mode, const RawRequest& request, RawConnection& c,
                    const std::atomic<bool>& stopping) {
@@ -27,28 +56,29 @@
   if (head) {
     return void(c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nAccept-Ranges: bytes\r\n\r\n"));
   }
-  long from = 0;
-  const std::string range = request.Header("Range");
-  // Skips the six characters of "bytes="; stol stops at the dash, so "bytes=300-" gives 300.
-  if (!range.empty()) from = std::stol(range.substr(6));
-  auto partial = [&](long start, long total, const std::string& body) {
+  const long size = static_cast<long>(resource.size());
+  const std::optional<ByteSpan> asked = AskedSpan(request.Header("Range"), size);
+  const ByteSpan span = asked.value_or(ByteSpan{0, size - 1});
+  auto partial = [&](long first, long last, long total) {
+    const std::string body = resource.substr(static_cast<std::size_t>(first),
+                                             static_cast<std::size_t>(last - first + 1));
     c.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-           std::to_string(start + static_cast<long>(body.size()) - 1) + "/" + std::to_string(total) +
+           "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(total) +
            "\r\n\r\n" + body);
   };
   switch (mode) {
     case RangeAnswer::Correct:
-      if (range.empty()) return void(c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + resource));
-      return partial(from, 1000, resource.substr(static_cast<std::size_t>(from)));
+      if (!asked) return void(c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + resource));
+      return partial(span.first, span.last, size);
     case RangeAnswer::Whole:
       return void(c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + resource));
-    // Needs a range starting at 100 or later, since a negative offset would make substr throw.
-    // From 300 it sends 800 bytes as 200-999/1000.
+    // Needs a valid range whose first byte is 100 or later, since a negative offset would make
+    // substr throw. "bytes=300-" gets 800 bytes as 200-999/1000, "bytes=300-599" gets 200-599/1000.
     case RangeAnswer::WrongStart:
-      return partial(from - 100, 1000, resource.substr(static_cast<std::size_t>(from - 100)));
+      return partial(span.first - 100, span.last, size);
     case RangeAnswer::WrongTotal:
-      return partial(from, 2000, resource.substr(static_cast<std::size_t>(from)));
+      return partial(span.first, span.last, 2000);
     case RangeAnswer::NotSatisfiable:
       return void(c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n"));
     case RangeAnswer::CutShort:
